The grading dialog does not keep up with changes made while it is already open. When the choice is started over on an open dialog, the new panel is not centred on the backdrop, and the keyboard focus that was on the old panel is lost, so Enter, Esc and 1 to 4 stop working. When the language changes, the panel keeps its old size and place although its texts may need more room, and the backdrop's accessible name stays in the old language. An open dialog should stay centred, fitted, usable by keyboard and correctly named, without taking focus from something outside it.

prepareAlertToDisplay() is written to be called more than once: its own comment says that a second call keeps the backdrop and replaces only the panel. It deletes m_panel, makes a new GradeShowView on m_background, connects the buttons, resets m_resultType and shows the panel. Nothing after that places the panel or gives it focus. For a dialog that is not up yet this does no harm, because the backdrop's own show() probably lays out the content and sets the focus. For a dialog that is already up, that moment has passed.

The placing code is in Background::layoutContent(), which calls adjustSize() on the panel and moves it to the middle. Take a backdrop of 800 by 600 and a panel whose fitted size is 300 by 200. The first panel sits at x 250, y 200. After a second prepareAlertToDisplay() the present code leaves the new panel where a fresh child widget starts, at 0, 0, until something else, such as a window resize, causes another layout. With the new lines the same call ends with the panel at 250, 200 again.

Losing the focus is the worse half. While the dialog is up, the focus is normally on one of the panel's buttons, and keys that the button does not use travel up through the panel to the backdrop. Deleting the panel deletes the focused button, and Qt clears the window's focus widget with it. From then on, key events go to the window and not to the backdrop, so its key handling is out of reach until the teacher clicks a button.

The language change is the same kind of gap. GradeShowView overrides changeEvent(), probably to set its texts again, and longer texts can need a wider panel. If the 300 wide panel now needs 360, the present code keeps it at x 250 with its old width, because nothing in Background reacts to the new size hint. It should become 360 wide and sit at x 220. The backdrop's accessible name is also translated only once, in the constructor, so a screen reader keeps announcing the old language.

For the replaced panel I want a direct call and not a wait for an event. Background gets panelReplaced(), which runs layoutContent() and, if asked, focuses whatever initialFocus() returns. prepareAlertToDisplay() calls it last, after m_panel->show(), so the focus goes to a button that is already shown. When prepareAlertToDisplay() returns, the panel is in place, and neither a caller nor a test has to spin the event loop first.

The size change needs an event, because Background does not know when the panel's texts are new. Relaying out in the backdrop's changeEvent() looks tempting, but Qt delivers a language change to the parent before its children, so the panel would be measured with its old texts. A widget whose size hint changes sends a LayoutRequest to a parent without a layout, and that arrives after the new texts are set. Handling LayoutRequest in event() therefore measures the right thing, and it covers a changed font as well. This relies on the panel's form using a layout, which still has to be checked. If its geometry is fixed, its size does not follow the texts and there is nothing to fit.

Handling LayoutRequest this way should not loop. layoutContent() only resizes and moves the panel, and once the panel has the size that its hint asks for, adjustSize() changes nothing more. Showing a replacement panel on a visible backdrop posts a LayoutRequest too, so layoutContent() runs a second time shortly afterwards, with the same result. I accept that small repetition in return for having the panel in place at once.

The focus must not be taken from others. An alert may be open above the dialog, and restarting the choice should not pull the keyboard away from it. So holdsFocus() is asked before the old panel is deleted, because afterwards the answer is gone. It accepts the backdrop itself or any widget inside it. I use window()->focusWidget() instead of hasFocus(), since the window remembers its focus widget even while another window is active, and a restart at that moment should still leave the confirm button ready.

panelReplaced() returns early on isHidden(), not on !isVisible(). The constructor calls prepareAlertToDisplay() before the dialog is shown. The backdrop is then hidden in its own right, and there is no useful size to centre in. If only the window around an open backdrop is hidden, isVisible() is false as well, but isHidden() is not. The panel should still be placed in that case, because showing the window again need not cause a new layout.

For the accessible name, I move the translate() call into updateAccessibleName(), which the constructor and changeEvent() both use. The context and the source text stay as they are, so existing translations still match. changeEvent() reacts only to QEvent::LanguageChange and passes each event on to ModalOverlay. All of this stays inside Background and prepareAlertToDisplay(), and no public signature changes. The callers I know of construct a dialog, show it, pick and confirm, and that path keeps its behaviour.

A test should show a dialog in a host of known size, focus a grade button, call prepareAlertToDisplay() and check at once that the new panel is centred and that the window's focus widget is the new decideButton(). A second case should put the focus on a widget outside the backdrop and check that a restart leaves it there. After the restart, resultType() should be GradeVocabulary::DefaultCode, as it is now.

For the language part, a test can install a translator that gives the backdrop's name another text and check accessibleName() on backgroundView(). The size part can be tested by raising the panel's minimum size while the dialog is up, processing events, and checking that the panel has grown and is still in the middle. That exercises the LayoutRequest path without depending on how long any real translation is.

@@ -5,6 +5,8 @@
  * block, and Esc or the close button runs the dismiss block. Both ways out go through close(),
  * which marks the dialog closed, removes the backdrop and deletes the dialog later. current()
  * looks at the newest backdrop in the stack and returns its dialog only while it is showing.
+ * While the backdrop is up, a panel that is replaced or needs another size is fitted and centred
+ * again, and a replacement takes over the focus if the backdrop or the old panel had it.
  */
 #include "GradeAlertView.h"
 
@@ -35,11 +37,28 @@
         : ModalOverlay(shownDialogs())
         , m_dialog(dialog) {
         setObjectName(QStringLiteral("gradeAlertBackground"));
-        setAccessibleName(QCoreApplication::translate("GradeAlertView", "批阅"));
+        updateAccessibleName();
     }
 
     void remove() { dismiss(); }
     GradeAlertView *dialog() const { return m_dialog; }
+    // Whether the focus of the window is on the backdrop or on something inside it. The window
+    // remembers its focus widget, so the answer holds while another window is active too.
+    bool holdsFocus() const {
+        const QWidget *focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+    // To be called once a new panel is in: places it at once and, with `takeFocus`, puts the focus
+    // on its confirm button.
+    void panelReplaced(bool takeFocus) {
+        // Not shown yet: there is no size to centre in, and showing does both. isHidden() and not
+        // !isVisible(), as an open backdrop in a hidden window still needs its panel placed.
+        if (isHidden())
+            return;
+        layoutContent();
+        if (takeFocus)
+            initialFocus()->setFocus(Qt::OtherFocusReason);
+    }
     // The latest one shown that is still up.
     static Background *latest() { return static_cast<Background *>(top(shownDialogs())); }
 
@@ -52,6 +71,21 @@
             // Centred: in a window 800 wide, a panel 300 wide sits at x 250.
             panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2);
         }
+    }
+
+    bool event(QEvent *event) override {
+        // The panel is placed by hand, not by a layout, so a new size hint (other texts, another
+        // font) only arrives here as a request. It comes after the panel has its new texts, which
+        // a language change seen by the backdrop itself does not.
+        if (event->type() == QEvent::LayoutRequest)
+            layoutContent();
+        return ModalOverlay::event(event);
+    }
+
+    void changeEvent(QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange)
+            updateAccessibleName();
+        ModalOverlay::changeEvent(event);
     }
 
     QWidget *initialFocus() override {
@@ -89,6 +123,11 @@
     }
 
 private:
+    // Run at the start and again whenever the language changes.
+    void updateAccessibleName() {
+        setAccessibleName(QCoreApplication::translate("GradeAlertView", "批阅"));
+    }
+
     // A QPointer, since the dialog deletes itself while the backdrop may still be up.
     QPointer<GradeAlertView> m_dialog;
 };
@@ -131,6 +170,9 @@
         // Should the window take the background with it, the dialog goes too.
         connect(m_background, &QObject::destroyed, this, &QObject::deleteLater);
     }
+    auto *background = static_cast<Background *>(m_background.data());
+    // Asked before the old panel goes, as a focused button takes the window's focus with it.
+    const bool hadFocus = background->holdsFocus();
     // The old panel goes with its connections, so its buttons no longer reach this dialog; on the
     // first call the pointer is null.
     delete m_panel;
@@ -146,6 +188,9 @@
     // Reset with every new panel, so confirming without a pick sends DefaultCode.
     m_resultType = GradeVocabulary::DefaultCode;
     m_panel->show();
+    // A dialog already up is not shown again, so its new panel is placed and focused here. Focus
+    // that was outside the backdrop, in an alert above it for instance, stays where it is.
+    background->panelReplaced(hadFocus);
 }
 
 void GradeAlertView::show() {
